Each row of the routing table spells out all nine menu commands by position, with placeholders for the ones its window does not handle. To see which command a procedure answers, a reader has to count columns. If a placeholder is dropped, the row still compiles, and the procedures after it silently move to the wrong menu command. Rewrite the table so that every procedure stands next to the command that calls it, and commands a window does not handle are simply left out. All existing routes must stay exactly as they are.

The table in routingTable() is the only place that says which slot a menu command calls on each window, so it has to be easy to read and hard to get wrong. At present it is neither. Every row passes a braced list of nine entries to line(), and an entry's meaning comes only from its position in that list.

The parameter type makes this worse. line() takes a std::array of kCommandCount pointers, and aggregate initialization of an array accepts fewer initializers than it has elements, filling the rest with nullptr. A list that is too long is rejected, but a list that is too short compiles. The loop in line() then turns the missing entries into empty QStrings, as if they had been left empty on purpose.

PAGOCLIENTES shows the effect. Its row is `_`, "pago", `_`, `_`, "localiza" and four more placeholders, so index 1 holds "pago" and index 4 holds "localiza". Those indexes are Command::Graba and Command::Busca. If someone drops one of the two placeholders between the names, eight initializers remain and the code still builds. "localiza" now sits at index 3, which is Command::Borra. The delete command would then run the search procedure, and the search command would do nothing.

The comment with the column headings does not help much. The entries have different widths, so they do not line up under the headings, and several rows wrap onto a second or third line. The constant `_` exists to keep the empty columns aligned, according to its own comment, but that alignment is not there. In practice a reader counts commas.

I want each procedure to be written beside its command. A small struct, Binding, holds a Command and a slot name, and line() takes a std::initializer_list of Binding. The PAGOCLIENTES row then has two bindings, Command::Graba with "pago" and Command::Busca with "localiza". Leaving out a binding affects only that binding, because the others no longer depend on their position.

The types also catch mistakes. Command is a scoped enum and the slot name is a const char*, so a pair written in the wrong order does not compile. A misspelled command name does not compile either. A misspelled slot name is still only a string, exactly as it is today, and this change does not claim to improve that.

I considered keeping the array and adding a check that exactly nine entries are present. That would catch the dropped placeholder, but two swapped entries would still pass, and the reader would still have to count. I also considered putting the command name in a comment beside each entry, but the compiler does not check comments, so they can drift away from the code.

FACTURAS and PRESUPUESTOS list the same procedures, and several report windows share "genera" and "IMPRIME". I could factor those lists out into shared constants, but I prefer to leave every row complete. A maintainer can then read one window's commands in one place, and changing one window cannot affect another by accident. The cost is a few repeated lines.

The Route that comes out must not change, because Route is declared in the header and other code iterates over routingTable(). procedures therefore stays an array with one QString per command. line() starts from a default Route, whose array elements are empty strings, and fills only the bound ones. A command that is left out keeps its empty QString, and route() still returns false for it through the isEmpty() test.

For a concrete case, take SALIDAS. Today its list gives "sale" at index 1, "busca" at index 4 and empty strings at the other seven indexes. With bindings, size_t(Command::Graba) is 1 and size_t(Command::Busca) is 4, so the same two strings land in the same two elements and the other seven stay empty. A lookup of Command::Nuevo on that row finds an empty string both before and after.

The new form does allow one mistake that the old one did not: a row can name the same command twice, and the second slot would overwrite the first. I put a Q_ASSERT in the loop that requires the element to be empty before it is filled. In a debug build, such a row stops the program the first time the table is built. None of the present rows binds a command twice, so the assertion holds for all of them.

Writing and reading now use the same conversion, size_t of the Command value. Today the comment in route() warns that the enum's order must match the table's column order, and that warning is no longer true once the columns are gone. I have to correct it, since a stale warning would send someone looking for columns that do not exist. The comments above line(), above the table and at the top of the file also need wording that matches the new shape.

The main risk is a transcription error while converting the rows, so I go through them index by index. The rows with gaps in the middle need the most care. FACTURAS and PRESUPUESTOS have nothing for Borra or BuscaClientes, but they do have procedures for AnulaFacturas and BorraFacturas, and both must keep their true guarded argument. PEDIDOS looks similar, but it has neither of those last two commands and is not guarded. Window names that differ from the registered name in case, such as "Tarifa" and "Lreparado", have to be carried over unchanged.

A test should pin down whole rows rather than just the filled elements. For PAGOCLIENTES it would expect "pago" under Command::Graba, "localiza" under Command::Busca and an empty string under each of the other seven commands. The same check on FACTURAS covers the two gaps and the guarded flag. Such a test gives the same answer before and after the rewrite, which is exactly what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Sends the main menu's nine commands to whichever window last registered its name in
- * FORMULARIO_ACTIVO. A static table maps each registered name to a window name and, for each
- * command, the name of a slot on that window. route() looks up the row, fetches the window from
+ * FORMULARIO_ACTIVO. A static table maps each registered name to a window name and lists the
+ * commands it answers, each with its slot. route() looks up the row, fetches the window from
  * the program's registry, checks the guard button on the document editors, and then calls the slot
  * by name. Any missing piece along this path ends the call with false instead of an error.
  */
@@ -13,60 +13,79 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <initializer_list>
 
 namespace zentrafix {
 
 namespace {
 
-// Builds one table row; a null entry in `procedures` becomes an empty QString, which route() reads
+// One filled cell of the table: a command and the slot it calls on the row's window.
+struct Binding {
+    Command command;
+    const char* procedure;
+};
+
+// Builds one table row. A command without a binding keeps its empty QString, which route() reads
 // as "this command does nothing here".
-Route line(const char* name, const char* window, std::array<const char*, kCommandCount> procedures, bool guarded = false)
+Route line(const char* name, const char* window, std::initializer_list<Binding> bindings, bool guarded = false)
 {
     Route r;
     r.name = QString::fromLatin1(name);
     r.window = QString::fromLatin1(window);
-    for (int i = 0; i < kCommandCount; ++i)
-        r.procedures[size_t(i)] = procedures[size_t(i)] ? QString::fromLatin1(procedures[size_t(i)]) : QString();
+    for (const Binding& binding : bindings) {
+        QString& procedure = r.procedures[size_t(binding.command)];
+        Q_ASSERT(procedure.isEmpty()); // a row binds a command at most once
+        procedure = QString::fromLatin1(binding.procedure);
+    }
     r.guarded = guarded;
     return r;
 }
-
-// A short name for nullptr, used only so the table's empty columns stay aligned under their
-// headings.
-constexpr const char* _ = nullptr;
 
 } // namespace
 
 const std::vector<Route>& routingTable()
 {
-    //                                        Nuevo  Graba  Edita  Borra  Busca  Imprime  Busca Clientes  Anula  Borra Facturas
+    // A row lists the commands its window answers; a command left out does nothing there.
     static const std::vector<Route> table = {
-        line("FCLIENTES", "FCLIENTES", {"INSERTE", "GRABA_ARTICULO", "EDITA_ARTICULO", "BORRA_ARTICULOS", _, _, _, _, _}),
+        line("FCLIENTES", "FCLIENTES",
+             {{Command::Nuevo, "INSERTE"}, {Command::Graba, "GRABA_ARTICULO"}, {Command::Edita, "EDITA_ARTICULO"},
+              {Command::Borra, "BORRA_ARTICULOS"}}),
         line("FPROVEEDORES", "FPROVEEDORES",
-             {"INSERTE", "GRABA_ARTICULO", "EDITA_ARTICULO", "BORRA_ARTICULOS", _, _, _, _, _}),
+             {{Command::Nuevo, "INSERTE"}, {Command::Graba, "GRABA_ARTICULO"}, {Command::Edita, "EDITA_ARTICULO"},
+              {Command::Borra, "BORRA_ARTICULOS"}}),
         line("FARTICULOS", "FARTICULOS",
-             {"INSERTE", "GRABA_ARTICULO", "EDITA_ARTICULO", "BORRA_ARTICULOS", "ayuda_proveedor", _, _, _, _}),
-        line("ENTRADAS", "ENTRADAS", {"NUEVA", "GRABA", "EDITA", "borra", "BUSCAS", "IMPRIME", "bc", _, _}),
-        line("SALIDAS", "SALIDAS", {_, "sale", _, _, "busca", _, _, _, _}),
-        line("EXISTENCIAS", "EXISTENCIAS", {"genera", _, _, _, _, "IMPRIME", _, _, _}),
-        line("TARIFA", "Tarifa", {"genera", _, _, _, _, "IMPRIME", _, _, _}),
-        line("AP", "AP", {"genera_p", _, _, _, "busca_p", "IMPRIME_P", _, _, _}),
-        line("LCLIENTE", "LCLIENTE", {"genera", _, _, _, _, "IMPRIME", _, _, _}),
+             {{Command::Nuevo, "INSERTE"}, {Command::Graba, "GRABA_ARTICULO"}, {Command::Edita, "EDITA_ARTICULO"},
+              {Command::Borra, "BORRA_ARTICULOS"}, {Command::Busca, "ayuda_proveedor"}}),
+        line("ENTRADAS", "ENTRADAS",
+             {{Command::Nuevo, "NUEVA"}, {Command::Graba, "GRABA"}, {Command::Edita, "EDITA"},
+              {Command::Borra, "borra"}, {Command::Busca, "BUSCAS"}, {Command::Imprime, "IMPRIME"},
+              {Command::BuscaClientes, "bc"}}),
+        line("SALIDAS", "SALIDAS", {{Command::Graba, "sale"}, {Command::Busca, "busca"}}),
+        line("EXISTENCIAS", "EXISTENCIAS", {{Command::Nuevo, "genera"}, {Command::Imprime, "IMPRIME"}}),
+        line("TARIFA", "Tarifa", {{Command::Nuevo, "genera"}, {Command::Imprime, "IMPRIME"}}),
+        line("AP", "AP", {{Command::Nuevo, "genera_p"}, {Command::Busca, "busca_p"}, {Command::Imprime, "IMPRIME_P"}}),
+        line("LCLIENTE", "LCLIENTE", {{Command::Nuevo, "genera"}, {Command::Imprime, "IMPRIME"}}),
         line("HISTORICOCLIENTES", "HISTORICOCLIENTES",
-             {"genera_historial_video", _, _, _, "BUCACLIENTES", "imprime_historial", _, _, _}),
-        line("LREPARADO", "Lreparado", {_, _, _, _, _, "IMPRIME", _, _, _}),
-        line("LPENDIENTE", "LPENDIENTE", {_, _, _, _, _, "IMPRIME", _, _, _}),
+             {{Command::Nuevo, "genera_historial_video"}, {Command::Busca, "BUCACLIENTES"},
+              {Command::Imprime, "imprime_historial"}}),
+        line("LREPARADO", "Lreparado", {{Command::Imprime, "IMPRIME"}}),
+        line("LPENDIENTE", "LPENDIENTE", {{Command::Imprime, "IMPRIME"}}),
         line("FACTURAS", "FACTURAS",
-             {"nueva_factura", "GRABA_FACTURA", "edita_factura", _, "busca", "IMPRIME", _, "ANULA_FACTURA", "BORRA_FACTURA"},
-             true),
+             {{Command::Nuevo, "nueva_factura"}, {Command::Graba, "GRABA_FACTURA"}, {Command::Edita, "edita_factura"},
+              {Command::Busca, "busca"}, {Command::Imprime, "IMPRIME"}, {Command::AnulaFacturas, "ANULA_FACTURA"},
+              {Command::BorraFacturas, "BORRA_FACTURA"}}, true),
         line("PRESUPUESTOS", "PRESUPUESTOS",
-             {"nueva_factura", "GRABA_FACTURA", "edita_factura", _, "busca", "IMPRIME", _, "ANULA_FACTURA", "BORRA_FACTURA"},
-             true),
-        line("PEDIDOS", "PEDIDOS", {"nueva_factura", "GRABA_FACTURA", "edita_factura", _, "busca", "IMPRIME", _, _, _}),
-        line("DIARIODECAJA", "DIARIODECAJA", {_, "inserta_apunte", _, _, _, "imprime_caja", _, _, _}),
-        line("LIBRO", "LIBRO", {"genera", _, _, _, _, "IMPRIME", _, _, _}),
-        line("EXTRACTOA", "EXTRACTOA", {"genera_p", _, _, _, "busca_p", "IMPRIME", _, _, _}),
-        line("PAGOCLIENTES", "PAGOCLIENTES", {_, "pago", _, _, "localiza", _, _, _, _}),
+             {{Command::Nuevo, "nueva_factura"}, {Command::Graba, "GRABA_FACTURA"}, {Command::Edita, "edita_factura"},
+              {Command::Busca, "busca"}, {Command::Imprime, "IMPRIME"}, {Command::AnulaFacturas, "ANULA_FACTURA"},
+              {Command::BorraFacturas, "BORRA_FACTURA"}}, true),
+        line("PEDIDOS", "PEDIDOS",
+             {{Command::Nuevo, "nueva_factura"}, {Command::Graba, "GRABA_FACTURA"}, {Command::Edita, "edita_factura"},
+              {Command::Busca, "busca"}, {Command::Imprime, "IMPRIME"}}),
+        line("DIARIODECAJA", "DIARIODECAJA", {{Command::Graba, "inserta_apunte"}, {Command::Imprime, "imprime_caja"}}),
+        line("LIBRO", "LIBRO", {{Command::Nuevo, "genera"}, {Command::Imprime, "IMPRIME"}}),
+        line("EXTRACTOA", "EXTRACTOA",
+             {{Command::Nuevo, "genera_p"}, {Command::Busca, "busca_p"}, {Command::Imprime, "IMPRIME"}}),
+        line("PAGOCLIENTES", "PAGOCLIENTES", {{Command::Graba, "pago"}, {Command::Busca, "localiza"}}),
     };
     return table;
 }
@@ -105,8 +124,8 @@
     const Route* r = findRoute(program.FORMULARIO_ACTIVO);
     if (!r)
         return false;
-    // The enum's value indexes the array directly, so Command's order must match the table's
-    // column order.
+    // line() filled the array under the same index, the enum's value, so the table does not depend
+    // on Command's order.
     const QString& procedure = r->procedures[size_t(command)];
     if (procedure.isEmpty())
         return false;
